While the bank browser is open, the main window resizes the editor panel to the new window width but never passes it the new UI scale. Its controls therefore keep the size of an earlier layout and no longer fit the panel. Please make the editor's controls follow the window width while the browser is open, as they already do in the plain editor view. `layoutPanels` also mixes working out where the editor goes with moving it, so please separate the two. The other views and the bank browser must end up placed as they are today.

The defect is in the first half of `layoutPanels`. When `bankBrowserShown` is true, the code gives `editorPanel` new bounds, with the full window width and a height of `editorAboveBrowserHeight` times the scale, and then calls `layoutBankBrowser`. It does not call `editorPanel->setUiScale`. The branch for the plain editor view does call it, directly after its own `setBounds`.

`EditorPanel` places its children only when `setUiScale` runs, and its interface says that the main window calls that function at every layout. The bank browser case breaks this contract. The panel grows or shrinks, but the controls inside it stay where the last scaled layout put them.

An example shows the effect. The design width is 1148, so a window of that width has scale 1.0. Suppose the user opens the bank browser there and then widens the window to 1722, which is scale 1.5. Today the editor's bounds become 1722 pixels wide, while its controls keep scale 1.0 and cover only the left 1148 pixels. With the new code the panel gets the same bounds together with scale 1.5, so the controls fill it again. Shrinking the window to 574 gives the opposite fault today, with controls running past the panel's right edge, and the new code gives them scale 0.5.

The smallest repair is one more `setUiScale` call in the browser branch. I do not want to stop there, because the shape of the function is what let the omission happen. The editor's bounds are set in three separate places, one for each situation, and its scale is set in only two of them. A reader has to compare the branches to notice that one is missing. If the bounds and the scale are a single answer to a single question, no branch can supply one and forget the other.

The code already has a model for this. `layoutBankBrowser` asks `bankBrowserPlaces` for all its rectangles first and then applies them. I follow the same order for the editor: decide which arrangement the window shows, compute the editor's bounds and scale for it, and only then touch the component. The new pieces go into the file's anonymous namespace, because they are details of this layout and the class declaration does not need to know them.

The decision has four outcomes: the editor alone, the editor above the bank browser, the sequencer page with four tracks, and the sequencer page with one track enlarged. The order of the tests matters. Today the sequencer block is a separate `if` that runs after the browser branch, so if both states are ever set, the thumbnail bounds overwrite the bounds above the browser. I therefore test `view` for the sequencer first. The browser itself is still laid out whenever `bankBrowserShown` is true, and still before the sequencer page, so the stacking calls keep their relative order.

The one-track view needs care. At present it gives the editor its thumbnail bounds, but it neither scales the panel nor makes it visible. I keep exactly that and skip `setUiScale` for this arrangement. Applying it there would probably be harmless, but the task does not ask for it. For the same reason, the browser arrangement does not change the visibility of the editor or of the sequencer page, since today's browser branch does not either.

The arithmetic has to stay exact, because a rounding difference would move panels by a pixel. The expression that multiplies a design length by the scale and truncates it appears six times in this block, so it becomes one helper with the same cast to `float` and the same truncation. The thumbnail's top edge is the exception. It adds the unscaled `titleStripHeight` before truncating, and I leave that expression as it is, because truncating first and adding afterwards could differ after float rounding.

The thumbnail's scale also keeps its formula, the window scale times `thumbnailWidth` over `designWidth`. At a window width of 574 this is half of that ratio both today and afterwards. Because the function now deals with two scales, the one-letter local `s` is no longer clear enough. I call it `scale`, which is the name `layoutBankBrowser` already uses for its parameter.

The sequencer page is needed by two of the arrangements, so its placing moves into a helper that sets the bounds, picks the side or top layout from `singleTrackView`, repaints the page and shows it. That is the present sequence without changes. The four-track arrangement then keeps the editor on top and visible. In the plain editor view I drop the `isVisible` test before `setVisible (true)`, because JUCE already ignores a request for the state a component is in.

`layoutBankBrowser` computes its places up front, but it still carries the mechanics of applying them: a local lambda for one button and two loops that differ only in how many buttons are shown. I move the lambda next to the other placing helpers and express both loops as a row with a count and a shown count. In combo mode the bank row's shown count is 0, so `n < shownCount` is false for every button and the row is hidden, as `! comboMode` does today. In program mode the shown count equals the number of buttons. The category row passes `shownCategoryButtons`, which is the limit its loop already compares against.

Nothing changes for the callers. `layoutPanels` keeps its signature and still stores the scale in `link.uiScale` before it places anything. The window's other source files call it after view and panel changes, and they get the same bounds as before. The one difference they can observe is that the editor's controls have the right scale while the browser is open. The cost is one more placement of the editor's children per layout in that state, which the plain editor view already pays.

A test should pin the repaired case first: lay the window out at width 1148, set `bankBrowserShown`, resize to 1722, and check that a control inside the editor sits at its design bounds times 1.5. Shrinking to 574 is worth adding, since there the controls overflow today. Both checks should look at a child of the panel, because the panel's own bounds are already correct and would not reveal the fault.

The remaining checks guard what must not move. In the four-track view the editor should have the thumbnail bounds and be visible, and in the one-track view it should have the same bounds with its scale left alone. With both the browser and the sequencer view set, the thumbnail bounds should win. For the browser, the bank buttons should be hidden in combo mode and shown in program mode, and only the first `shownCategoryButtons` category buttons should be visible.

@@ -21,6 +21,83 @@
 constexpr juce::uint8 noNrpnNumber = 255;
 /** The settings block keeps the stored scale in thousandths. */
 constexpr float storedScaleUnits = 1000.0f;
+
+/** A design length in pixels at `scale`, the fraction dropped. */
+template <typename Length>
+int designPixels (Length length, float scale)
+{
+    return (int) ((float) length * scale);
+}
+
+/** What the window shows between the title strip and the keyboard. */
+enum class Arrangement
+{
+    editor,             ///< the editor panel alone
+    editorAboveBrowser, ///< the editor panel with the bank browser below it
+    fourTracks,         ///< the sequencer page with the editor panel as a thumbnail
+    oneTrack            ///< the sequencer page with one track enlarged
+};
+
+/** The sequencer view decides first: its arrangement holds even while the bank browser is shown. */
+Arrangement shownArrangement (const MainComp& window)
+{
+    if (window.view == ViewCommand::sequencer)
+        return window.seqPanel->singleTrackView ? Arrangement::oneTrack : Arrangement::fourTracks;
+
+    return window.bankBrowserShown ? Arrangement::editorAboveBrowser : Arrangement::editor;
+}
+
+/** Where the editor panel goes, and the scale of its controls there. */
+struct EditorPlace
+{
+    juce::Rectangle<int> bounds;
+    float scale;
+};
+
+EditorPlace editorPlaceIn (Arrangement arrangement, int width, int keyboardTop, float scale)
+{
+    if (arrangement == Arrangement::editor)
+        return { juce::Rectangle<int> (0, titleStripHeight, width, keyboardTop - titleStripHeight), scale };
+
+    if (arrangement == Arrangement::editorAboveBrowser)
+        return { juce::Rectangle<int> (0, titleStripHeight, width, designPixels (editorAboveBrowserHeight, scale)), scale };
+
+    // The thumbnail on the sequencer page; the title strip above it does not scale.
+    return { juce::Rectangle<int> (designPixels (thumbnailX, scale),
+                                   (int) ((float) thumbnailY * scale + (float) titleStripHeight),
+                                   designPixels (thumbnailWidth, scale),
+                                   designPixels (thumbnailHeight, scale)),
+             scale * (float) thumbnailWidth / (float) designWidth };
+}
+
+/** Lays the sequencer page out for the view it is in and shows it. The page follows the scale, so
+    that it covers the editor area at every width. */
+void showSequencerPage (SeqPanel& page, float scale)
+{
+    page.setBounds (0, titleStripHeight, designPixels (EditorPanelLayout::designWidth, scale),
+                    designPixels (EditorPanelLayout::designHeight, scale));
+    if (page.singleTrackView)
+        page.layoutWithSideControls (scale);
+    else
+        page.layoutWithTopControls (scale);
+    page.repaint();
+    page.setVisible (true);
+}
+
+/** Places a button of the bank browser and shows or hides it. */
+void placeButton (QorBut& button, juce::Rectangle<int> bounds, bool shown)
+{
+    button.configure (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), true);
+    button.setVisible (shown);
+}
+
+/** Places `count` buttons, each at its own bounds; the first `shownCount` are shown, the rest hidden. */
+template <typename Buttons, typename Places>
+void placeButtonRow (const Buttons& buttons, const Places& bounds, int count, int shownCount)
+{
+    for (int n = 0; n < count; ++n)
+        placeButton (*buttons[(size_t) n], bounds[n], n < shownCount);
+}
 } // namespace
 
 // Construction ------------------------------------------------------------------------------------
@@ -165,12 +242,12 @@
     auto& link = owner.midiState;
     const int width = getWidth();
     const int height = getHeight();
-    const auto s = (float) width / (float) designWidth;
-    link.uiScale = s;
+    const auto scale = (float) width / (float) designWidth;
+    link.uiScale = scale;
 
     titleBar->setSize (width, titleStripHeight);
 
-    keyboard->setUiScale (s);
+    keyboard->setUiScale (scale);
     const int keyboardTop = keyboard->getY();
 
     // Overlays cover the whole window; the modal about box stays in front of the keyboard, which
@@ -183,41 +260,36 @@
         aboutPanel->toFront (false);
     }
 
+    const auto arrangement = shownArrangement (*this);
+    const auto editorPlace = editorPlaceIn (arrangement, width, keyboardTop, scale);
+
+    // The editor's controls follow its bounds; the one-track view neither scales nor shows it.
+    editorPanel->setBounds (editorPlace.bounds);
+    if (arrangement != Arrangement::oneTrack)
+        editorPanel->setUiScale (editorPlace.scale);
+
     if (bankBrowserShown)
+        layoutBankBrowser (width, keyboardTop, scale);
+
+    switch (arrangement)
     {
-        editorPanel->setBounds (0, titleStripHeight, width, (int) ((float) editorAboveBrowserHeight * s));
-        layoutBankBrowser (width, keyboardTop, s);
-    }
-    else if (view == ViewCommand::programEditor)
-    {
-        seqPanel->setVisible (false);
-        editorPanel->setBounds (0, titleStripHeight, width, keyboardTop - titleStripHeight);
-        editorPanel->setUiScale (s);
-        if (! editorPanel->isVisible())
+        case Arrangement::editor:
+            seqPanel->setVisible (false);
             editorPanel->setVisible (true);
-    }
-
-    if (view == ViewCommand::sequencer)
-    {
-        // The panel follows the scale, so that it covers the editor area at every width.
-        seqPanel->setBounds (0, titleStripHeight, (int) ((float) EditorPanelLayout::designWidth * s),
-                             (int) ((float) EditorPanelLayout::designHeight * s));
-        if (seqPanel->singleTrackView)
-            seqPanel->layoutWithSideControls (s);
-        else
-            seqPanel->layoutWithTopControls (s);
-        seqPanel->repaint();
-        seqPanel->setVisible (true);
-
-        editorPanel->setBounds ((int) ((float) thumbnailX * s), (int) ((float) thumbnailY * s + (float) titleStripHeight),
-                                (int) ((float) thumbnailWidth * s), (int) ((float) thumbnailHeight * s));
-
-        if (! seqPanel->singleTrackView)
-        {
-            editorPanel->setUiScale (s * (float) thumbnailWidth / (float) designWidth);
+            break;
+
+        case Arrangement::editorAboveBrowser:
+            break;
+
+        case Arrangement::fourTracks:
+            showSequencerPage (*seqPanel, scale);
             editorPanel->setAlwaysOnTop (true);
             editorPanel->setVisible (true);
-        }
+            break;
+
+        case Arrangement::oneTrack:
+            showSequencerPage (*seqPanel, scale);
+            break;
     }
 
     layoutShownPanels();
@@ -237,25 +309,19 @@
     shownList.setBounds (places.list);
     shownList.setVisible (true);
 
-    const auto place = [] (QorBut& button, juce::Rectangle<int> bounds, bool shown)
-    {
-        button.configure (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), true);
-        button.setVisible (shown);
-    };
-
     // The bank buttons are for program banks: hidden in combo mode.
-    for (int n = 0; n < (int) browser.bankButtons.size(); ++n)
-        place (*browser.bankButtons[(size_t) n], places.bankButtons[n], ! comboMode);
-
-    place (browser.fileButton, places.fileButton, true);
-    place (browser.midiButton, places.midiButton, true);
-    place (browser.presetsButton, places.presetsButton, true);
+    const int numBankButtons = (int) browser.bankButtons.size();
+    placeButtonRow (browser.bankButtons, places.bankButtons, numBankButtons, comboMode ? 0 : numBankButtons);
+
+    placeButton (browser.fileButton, places.fileButton, true);
+    placeButton (browser.midiButton, places.midiButton, true);
+    placeButton (browser.presetsButton, places.presetsButton, true);
     browser.useLoadedDataSwitch.setTopLeftPosition (places.loadedDataSwitch);
 
-    for (int c = 0; c < BankComp::numCategoryButtons; ++c)
-        place (*browser.categoryButtons[(size_t) c], places.categoryButtons[c], c < BankComp::shownCategoryButtons);
-
-    place (browser.okButton, places.okButton, true);
+    placeButtonRow (browser.categoryButtons, places.categoryButtons, BankComp::numCategoryButtons,
+                    BankComp::shownCategoryButtons);
+
+    placeButton (browser.okButton, places.okButton, true);
 
     browser.setBounds (places.browser);
     browser.repaint();
